SMA scripts can put an actor in the manager's active or passive list, but they have no way to put one in its kernel list, so game code has to do it after the load. Scripts should accept a KernelActors block, written like ActiveActors and PassiveActors, that adds actors declared earlier in the script to the kernel list, each at most once. When a script declares a named actor that is only in the kernel list, that actor should be reused, as active and passive ones already are. Otherwise, each reload would leave a second actor on the same moveable.

The manager keeps three lists of actors: active, passive and kernel. It has AddKernelActor to fill the third and PostToKernelActors to send stimuli to it. The script loader reaches only the first two. The dispatch in Run compares the first word of a line with "Actor", "ActiveActors" and "PassiveActors", and a line starting with anything else falls through to NextLine. An actor meant for the kernel list therefore has to be added from code, although everything else about it can be declared in the script.

Take a script that declares an actor Referee on a moveable and then has a KernelActors line, a line with an opening brace, a line with Referee and a line with a closing brace. Under the present lines none of those four lines matches a comparison, so each is skipped and KernelActorsList stays as it was. Nothing is reported from this dispatch either, so the author of the script gets no hint. With the new branch, Run calls ReadKernelActors, which looks Referee up among the declared actors and passes it to AddKernelActor, so the kernel list gains one entry.

The obvious alternative is to give ReadActorList a third case. It takes a bool, and its declaration belongs to the class header, so a third value would mean changing the interface for one more block. I prefer a free function in the anonymous namespace. It needs only the loader's public services, NextLine, AtEnd, LineCloses, LineOpens and FirstWord, plus ActorsList and GetManager, which are public too. The price is a second short loop of the same shape, which I accept because it keeps the change inside this source file.

The reader follows the conventions of a block. It skips the line with the opening brace, because otherwise the brace would be taken as an actor name. It stops with the closing line current, so the NextLine call after the dispatch in Run moves past it. A name that no earlier Actor block declared is passed over silently, and a load without a manager reads the block through and adds nothing.

Adding the block alone is not enough, because of how ReadActor looks for an existing actor. It asks FindActorByName, and the manager documents that this searches the active list and then the passive list, but not the kernel list. Suppose the Referee script is loaded twice into the same manager. On the second load FindActorByName returns null for Referee, and since the moveable is found, a new rkActor is built on it. The KernelActors block would then add that second actor, giving two entries named Referee on one moveable. With the extra look-up in KernelActorsList, the second load finds the first actor and the count stays at one.

That look-up also applies to an actor that game code put in the kernel list itself: a script declaring the same name now reuses it instead of building another. This is a visible difference, but it matches the rule already stated there, that an actor the manager knows by this name is reused. The active and passive lists still take precedence, because the kernel list is consulted only when FindActorByName gives nothing. Unnamed actors skip the search and are built as before.

Within one list, an actor must appear once, so the reader checks InList before calling AddKernelActor. The header says that AddKernelActor returns 1 when it appends, so it probably refuses duplicates itself, but the check makes the result independent of that. An actor may still be named in both ActiveActors and KernelActors. In ReadActorList, a kernel actor that is in neither the active nor the passive list goes to AddActiveActor, which is right. The comment there speaks of an actor the manager does not hold yet, however, so I reword it to name the two lists actually tested.

A test should load a script with a KernelActors block and check that KernelActorsList holds exactly the declared actor, while the active and passive lists do not. It should load the same script again and check that the count is still one and the pointer is the same. Further cases should name an undeclared actor in the block, repeat a name, and put one actor in both ActiveActors and KernelActors. A block placed after KernelActors should also take effect, which shows that the reader stops on its own closing line.

@@ -1,5 +1,5 @@
 // The SMA script loader: header, lines and comments, the Actor, ActionSequence, Action,
-// ActiveActors and PassiveActors blocks, and the look-ups the action readers use.
+// ActiveActors, PassiveActors and KernelActors blocks, and the look-ups the action readers use.
 #include "rkSMALoader.h"
 
 #include <algorithm>
@@ -125,6 +125,25 @@
   for (rkListNode *node = list->m_Head; node != nullptr; node = node->m_Next)
     if (node->m_Object == object) return true;
   return false;
+}
+
+// The KernelActors block: actors declared earlier in the script join the manager's kernel list.
+// Names not found are passed over without a message. The closing line is left current, so that
+// Run goes on after it.
+void ReadKernelActors(rkSMALoader *loader) {
+  rkActorManager *manager = loader->GetManager();
+  loader->NextLine();
+  while (!loader->AtEnd() && !loader->LineCloses()) {
+    char name[RKSMA_WORD_MAX + 1];
+    // The line with the opening brace has no name on it.
+    if (!loader->LineOpens() && loader->FirstWord(name, sizeof name)) {
+      rkActor *actor = ListActor(loader->ActorsList, name);
+      // A script loaded again finds its actor in the kernel list already; it stays there once.
+      if (actor != nullptr && manager != nullptr && !InList(manager->KernelActorsList, actor))
+        manager->AddKernelActor(actor);
+    }
+    loader->NextLine();
+  }
 }
 
 }  // namespace
@@ -333,6 +352,8 @@
         ReadActorList(true);
       } else if (std::strcmp(word, "PassiveActors") == 0) {
         ReadActorList(false);
+      } else if (std::strcmp(word, "KernelActors") == 0) {
+        ReadKernelActors(this);
       }
     }
     NextLine();
@@ -631,6 +652,10 @@
           // not found; a new one is made only when there is a moveable to attach.
           rkActor *found =
               named && m_Manager != nullptr ? m_Manager->FindActorByName(name) : nullptr;
+          // FindActorByName leaves the kernel list out. Without this second look, every load of
+          // the same script would put one more actor on the moveable of a kernel actor.
+          if (found == nullptr && named && m_Manager != nullptr)
+            found = ListActor(m_Manager->KernelActorsList, name);
           if (found == nullptr && moveable != nullptr)
             found = new rkActor(m_Manager, moveable, named ? name : nullptr);
           if (found != nullptr) {
@@ -867,8 +892,8 @@
       rkActor *actor = DeclaredActor(name);
       if (actor != nullptr && m_Manager != nullptr) {
         if (!active) {
-          // An actor that is already in one of the manager's lists is activated through the
-          // manager; only one it does not hold yet is added as new.
+          // An actor that is already in the active or the passive list is activated through the
+          // manager; any other is added, also one that so far is only in the kernel list.
           m_Manager->AddPassiveActor(actor);
         } else if (InList(m_Manager->ActiveActorsList, actor) ||
                    InList(m_Manager->PassiveActorsList, actor)) {
